The PDF to EMF/WMF, DXF/DWG and SVG conversions judge success by whether a file exists at the output path. A file left from an earlier conversion therefore passes for a new result when the converter makes nothing. The metafile conversion can also take an unrelated `plan001.emf` beside `plan.emf` for its first page, copy it over the output and delete it. Each conversion should report success only for a result of its own run, leave neighbouring files alone, and keep an earlier output when it fails. Extra files a converter writes should not stay beside the output.

All three conversions end with the same test: `exists(_output) ? kOk : kFailed`. It asks whether some file is at the output path, not whether this call made it. The two are the same only if the path was empty before the run, and nothing in these lines ensures that or checks the exit code of `run_batch_in_folder`. So a converter that crashes or refuses the file is reported as a success whenever an older output is in place.

SVG shows this most simply. Suppose `out/plan.svg` already holds 4000 bytes and `pdf2svg.bin` writes nothing. The present code finds the file, sees that 4000 is not below 10, skips Inkscape and returns `kOk` with the old drawing. The size test is misled as well as the final one, because it also measures a file that the first program never wrote.

The metafile conversion has a worse variant. For `out/plan.emf` it looks for `out/plan001.emf`, since the converter may number the first page. If the user already has a file of that name and the converter writes a correct `out/plan.emf`, the present code deletes the new `plan.emf`, copies the old `plan001.emf` over it and then deletes `plan001.emf`. The call returns `kOk`, yet the new drawing is lost and so is the user's file under its own name.

The common cause is that the programs write straight into the caller's folder, where their files cannot be told from those already there. Deleting `_output` before the run would cure the first case, but it would throw away the earlier file even when nothing replaces it. It would also do nothing for `plan001.emf`, which I have no right to delete. Comparing file stamps before and after the run would need such a check for every candidate name, and it still leaves the converter free to overwrite a neighbour.

I prefer to give each call a new temporary folder and hand the program a name inside it. Whatever appears there comes from this run, so a plain existence test is enough again. `Temps` already creates such folders and removes them when the routine returns, also when an exception passes through. A small class, `OwnResult`, can hold the caller's path, the name in the folder, the numbered first-page name and the final copy, so that the three methods share one rule for success.

With the same two inputs the outcome changes as follows. For the SVG, the program is given `result.svg` in the new folder and writes nothing, so `deliver` finds no file and returns `kFailed`, while the old 4000-byte `plan.svg` stays as it was. For the metafile, the converter writes `result.emf`, there is no `result001.emf`, and `result.emf` is copied to `out/plan.emf`. The user's `plan001.emf` is never looked at. If the converter does number its pages, `result001.emf` is preferred over the plain name, just as the numbered file is today.

Keeping the earlier output on failure needs a word, because the class describes its routes as returning 0 when the output exists afterwards. Under the new rule a call can return `kFailed` while an older file is still at the path. I accept that: losing a good file to a failed conversion is the worse result, and a failed preparatory conversion to PDF already returns `kFailed` without touching `_output`. Some callers in the program ignore the return value of `pdf2svg_pop` and the other two, so whether they test for existence afterwards still has to be checked. If they do, they get the same answer as today when an old file is present.

DXF and DWG need slightly different handling. For a `.dxf` target the DXF is the result, so `dxf` becomes the name in the new folder. For a `.dwg` target it remains an intermediate temporary file, and `convert_dwg_dxf` is given the folder name as its destination. That helps the DWG step too: the CAD converter command is documented as being repeated until its output exists, so an old DWG at the destination probably cuts those attempts short today. The condition that the DXF must exist before the DWG conversion stays the same.

The temporary name carries the extension of `_output` in lower case. For `out/plan.EMF` the present code gives the converter `plan.EMF` but then looks for `plan001.emf`, which may differ on a case-sensitive file system. With `result.emf` and `result001.emf` the two names agree, and the four-character cut is no longer needed. The caller still gets the file under exactly the path it passed, because the copy goes to `output_` unchanged.

The final copy is a new step that can fail, for instance when the target folder is missing or the disk is full. `deliver` therefore uses the return value of `plat::copy_file` and answers `kFailed` when it is false. A copy that breaks off midway could still damage an earlier output, but the programs writing there directly carry that risk today. The extra cost is one file copy, which is small beside starting an outside converter.

Companion files change as well. If a converter writes further numbered pages or other files next to its result, they now disappear with the temporary folder instead of remaining beside the output. Since these methods promise a single output, I consider that right, but it is worth checking that none of the converters writes images that its DXF refers to by name. I leave the Inkscape rule alone: it is still the second try only for a file below 10 bytes, now measured on what the first program really wrote.

Tests should pin the cases where the old and new rules differ. One places a file at the output path, makes the converter write nothing, and expects `kFailed` with the file's bytes unchanged, for SVG, DXF, DWG and a metafile. Another puts a `plan001.emf` beside the target and expects it to survive a successful conversion. A third uses a converter that writes only the numbered name and expects `kOk` with that content at `_output`.

@@ -1,5 +1,6 @@
 // One PDF (or PostScript, EPS, Illustrator, XPS file) into a metafile, a DXF
-// or DWG, or an SVG: the last stage of most PDF-to-vector chains.
+// or DWG, or an SVG: the last stage of most PDF-to-vector chains. The programs
+// write under temporary names; only a result of the run reaches the caller's path.
 #include "engine/tools/qeldirect.h"
 
 #include "engine/core/main_settings.h"
@@ -12,9 +13,44 @@
 
 using namespace direct;
 
+namespace {
+
+// The result of one call while its programs work on it: a name in a new folder, so that whatever
+// is found there was made by this call and not by an earlier one. The folder belongs to the Temps
+// of the routine and goes with it, together with anything else the programs leave there.
+class OwnResult {
+public:
+    OwnResult(Temps& _temps, const std::string& _output)
+        : output_(_output), stem_(_temps.folder() + "/result"), ext_(file_ext_lower(_output))
+    {
+    }
+
+    // The name to hand to the program; the extension is that of the output, in lower case.
+    std::string path() const { return stem_ + ext_; }
+    // The name of the first page when the program numbers its pages.
+    std::string first_page() const { return stem_ + "001" + ext_; }
+
+    // Copies the file `_made` to the caller's output. When the run did not make it, a file already
+    // at the output stays as it is and the answer is kFailed.
+    int deliver(const std::string& _made) const
+    {
+        if (!exists(_made))
+            return TQelDirect::kFailed;
+        return plat::copy_file(_made, output_) ? TQelDirect::kOk : TQelDirect::kFailed;
+    }
+
+private:
+    std::string output_;
+    std::string stem_;
+    std::string ext_;
+};
+
+} // namespace
+
 // Brings the source to PDF where its extension calls for it, through adobe for PostScript kinds
 // and convert_xps_pdf for XPS, then runs the converter. There is no catch here, so an exception
-// from a run reaches the caller.
+// from a run reaches the caller. Files beside _output are neither read nor changed, whatever
+// their names.
 int TQelDirect::convert_pdf2emfwmf(const std::string& _source, const std::string& _output)
 {
     Temps t;
@@ -29,19 +65,12 @@
         if (convert_xps_pdf(_source, working) != kOk)
             return kFailed;
     }
-    run_batch_in_folder(utl_program("pdf2vec.bin") + " " + q(working) + " " + q(_output), apppath + "utl/");
-    // The converter may name the first page with "001" before the extension.
-    const std::string first =
-        _output.substr(0, _output.size() >= 4 ? _output.size() - 4 : 0) + "001" + file_ext_lower(_output);
-    // For out/plan.emf the name looked for is out/plan001.emf. Cutting four characters fits a dot
-    // and a three-letter extension. When the numbered file exists, it replaces whatever is at
-    // _output.
-    if (exists(first)) {
-        plat::delete_file(_output);
-        plat::copy_file(first, _output);
-        plat::delete_file(first);
-    }
-    return exists(_output) ? kOk : kFailed;
+    const OwnResult result(t, _output);
+    run_batch_in_folder(utl_program("pdf2vec.bin") + " " + q(working) + " " + q(result.path()), apppath + "utl/");
+    // The converter may name the first page with "001" before the extension. When that file exists,
+    // it is the result, whatever stands under the plain name.
+    const std::string first = result.first_page();
+    return result.deliver(exists(first) ? first : result.path());
 }
 
 int TQelDirect::convert_pdf2dxf(const std::string& _source, const std::string& _output, bool _spline, bool _text)
@@ -58,9 +87,10 @@
             return kFailed;
     }
     const std::string D = file_ext_lower(_output);
-    // A .dxf target is written directly. For a .dwg target the DXF is only a temporary step,
-    // converted at the end.
-    const std::string dxf = D == ".dxf" ? _output : t.file(".dxf");
+    const OwnResult result(t, _output);
+    // For a .dxf target the DXF is the result itself. For a .dwg target it is only a temporary
+    // step, converted at the end.
+    const std::string dxf = D == ".dxf" ? result.path() : t.file(".dxf");
     if (_text) {
         run_batch_in_folder(utl_program("sc/sc.exe") + " " + q(working) + " " + q(dxf) + " DXF" +
                                 (s.dxf_dwg_units == 2 ? " inch" : ""),
@@ -83,22 +113,26 @@
                                 q(apppath + "utl/pstoedit/gswin32c.exe") + format + " " + q(working) + " " + q(dxf),
                             apppath + "utl/pstoedit/");
     }
+    // The DWG is made in the new folder too, so a DWG already at _output is not taken for it.
     if (D == ".dwg" && exists(dxf))
-        convert_dwg_dxf(dxf, _output, s.dwg_version);
-    return exists(_output) ? kOk : kFailed;
+        convert_dwg_dxf(dxf, result.path(), s.dwg_version);
+    return result.deliver(result.path());
 }
 
 int TQelDirect::pdf2svg_pop(const std::string& _source, const std::string& _output)
 {
+    Temps t;
+    const OwnResult result(t, _output);
+    const std::string made = result.path();
     const std::string utl = apppath + "utl/";
-    run_batch_in_folder(utl_program("pop1/pdf2svg.bin") + " " + q(_source) + " " + q(_output), utl);
-    // Inkscape is the second try only for an output that exists but has fewer than 10 bytes. When
+    run_batch_in_folder(utl_program("pop1/pdf2svg.bin") + " " + q(_source) + " " + q(made), utl);
+    // Inkscape is the second try only for a result that exists but has fewer than 10 bytes. When
     // the first program leaves no file at all, the method fails without it.
-    if (exists(_output) && plat::file_size_of(_output) < 10)
+    if (exists(made) && plat::file_size_of(made) < 10)
         run_batch_in_folder(utl_program("ink/inkscape.exe") + " -f " + q(_source) +
-                                " --export-area-drawing --export-plain-svg=" + q(_output),
+                                " --export-area-drawing --export-plain-svg=" + q(made),
                             utl);
-    return exists(_output) ? kOk : kFailed;
+    return result.deliver(made);
 }
 
 } // namespace tv
